The arrow and W/A/S/D keys are spelled out twice, once for presses and once for releases, so a key changed in one list can leave a movement held after it is let go. Keep the movement keys in one list, with every key behaving as today.

`release_command` switches on the SDL key and names `SDLK_DOWN`/`SDLK_s`, `SDLK_LEFT`/`SDLK_a` and `SDLK_RIGHT`/`SDLK_d` itself. `movement_key_command`, by its own comment, already answers the movement command of an arrow or W/A/S/D key. So there are two key lists that must agree, and nothing enforces that. If someone gives Left another key in the press list only, `key_up` gets 0 for that key and sends nothing, and the piece probably keeps sliding left.

What a release really depends on is the press command, not the key. I therefore make the release lookup a function of the command: `release_of` maps `CMD_DOWN_PRESS`, `CMD_LEFT_PRESS` and `CMD_RIGHT_PRESS` to their release commands, and `key_up` feeds it the result of `movement_key_command`. The alternative is a `pressed` parameter on `movement_key_command` with a conditional in each case. That also leaves one list, but it touches every return there and the press path as well, and it hides the fact that Up has no release. Mapping command to command keeps the press side untouched apart from its comment, which should now say that releases rely on it too.

Take `SDLK_a` going up outside text entry. Today `release_command` returns `CMD_LEFT_RELEASE` directly. Afterwards `movement_key_command` should give `CMD_LEFT_PRESS`, which `release_of` turns into the same `CMD_LEFT_RELEASE`. For `SDLK_w` the present switch falls to its default and returns 0. The new path gets the Up command, which has no case in `release_of`, so the answer is again 0 and `key_up` sends nothing. A key that is no movement key yields 0 from the first lookup and 0 from the second.

The early return on `game.text_entry` stays ahead of the lookup, so releases while typing are still ignored. Tests already call `key_up` directly with a key symbol. They should pin down that both keys of each direction send their release, and that letting go of Up or W sends no command.

@@ -249,7 +249,8 @@
     }
 }
 
-// The movement command of an arrow or W/A/S/D key while not typing, or 0.
+// The press command of an arrow or W/A/S/D key while not typing, or 0. Releases are looked up
+// through it too, so the movement keys are listed here alone.
 Command movement_key_command(SDLKey sym) {
     switch (sym) {
     case SDLK_UP:
@@ -275,16 +276,14 @@
     return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
 }
 
-Command release_command(SDLKey sym) {
-    switch (sym) {
-    case SDLK_DOWN:
-    case SDLK_s:
+// The command that ends what a press command began, or 0 for one without a release (up).
+Command release_of(Command press) {
+    switch (press) {
+    case CMD_DOWN_PRESS:
         return CMD_DOWN_RELEASE;
-    case SDLK_LEFT:
-    case SDLK_a:
+    case CMD_LEFT_PRESS:
         return CMD_LEFT_RELEASE;
-    case SDLK_RIGHT:
-    case SDLK_d:
+    case CMD_RIGHT_PRESS:
         return CMD_RIGHT_RELEASE;
     default:
         return 0;
@@ -309,7 +308,7 @@
 
 void Vextile_SDL::key_up(const SDL_keysym& key) {
     if (game.text_entry) return;
-    const Command command = release_command(key.sym);
+    const Command command = release_of(movement_key_command(key.sym));
     if (command) send_command(command);
 }
 
